The ElfToPe32 tests check which addresses the base relocation blocks name, but no relocation is ever applied. They gather the addresses in a set, so an address listed twice goes unnoticed, although a loader would then add the load delta twice. Nothing here shows either that the PE32 image, loaded away from its linked address, ends up with the same code and data as our own TE image at that place. Please cover both, for the fixture as linked and with its code moved, because firmware may well run the module from RAM.

RelocationBlocksListEveryAbsoluteSite walks the base relocation blocks of the PE32 image, turns each HIGHLOW entry into an address and inserts it into a std::set. It then compares that set with the one built from ElfHighLowSites. This proves that the right addresses are named, but it says nothing about how often each is named, and no site is ever adjusted.

The multiplicity matters because a HIGHLOW entry is an instruction to add the load delta to the u32 at the site. Suppose a block at page 0x1000 holds the entry 0x3124 twice. Under the present loop both entries become p.ImageBase() + 0x1124, the second insert does nothing, the sets are equal and the test passes. A loader that moves the image by 0x2000 would nevertheless add 0x4000 to that word. If the test looks at the bool that insert returns, the second entry gives false and the test fails with the RVA in its message.

The second gap is the relocated image as a whole. The comment on the TE that a firmware build makes speaks only of running unrelocated where ElfToTe's does. The contract in Pe.h goes further: the PE32 section holds the ELF sections and then the relocation blocks as the TE image of ElfToTe holds them. So, once relocated to the same place, both images should hold the same bytes from the section's start to the relocation blocks. That is worth pinning down directly, since TeImage::Relocated already gives the TE half of the comparison.

Both checks need the site list, so the block walk has to be shared. I move it into a function beside FixturePe that fills a vector of RVAs in table order. A vector keeps duplicates, which is the point, and RVAs suit both uses: one test adds ImageBase to them, the other uses them as file offsets. The checks on block size, page alignment and entry type go along with the walk unchanged. The function returns void because gtest's ASSERT macros require that, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a malformed block still ends the test.

The new test patches bytes at the listed RVAs, so the walk also has to assert that the four bytes of each site lie inside the file. Without that check, a bad entry would make Load32 and Store32 reach outside the vector instead of reporting a failure. Using an RVA as an offset is sound here because the image has one section whose file offset is its RVA.

To compare like with like, both sections must land on the same address. With the TE header at teAddress, its section lies at teAddress plus the section's file offset in the TE. The PE32 image therefore needs its RVA 0 at that address less p.SectionRva(0), and the load delta is the result less p.ImageBase(). For teAddress 0x00100000, a TE section at offset 80 and a PE32 section at RVA 0x110, RVA 0 goes to 0x000FFF40. For 0x7FFE1220 it goes to 0x7FFE1160. The arithmetic is modulo 2^32, so a load address below the linked one needs no special case.

I prefer fixed load addresses to offsets from the linked address. The fixture's address comes from the build, and an offset could run past 4 GiB if that address is high. Both values are multiples of 32, which is the strictest boundary PlacementAlignment can ask for, so they suit either position of the code. Since they differ from each other, at least one of them always gives a delta other than zero.

The comparison has to stop at the relocation blocks. The two images number their RVAs differently, so the page fields and page offsets inside the blocks legitimately differ. Before comparing, the test asserts that the blocks begin at the same distance from the section's start in both images. Otherwise, a shorter TE section could make std::equal compare unrelated bytes or read too far.

Comparing with the TE alone would not be enough to catch a repeated entry. The two conversions probably share the code that collects the sites, so a duplicate could appear in both images and the relocated bytes would still agree. That is why the relocation test keeps its own comparison with ElfHighLowSites, which reads the ELF independently of the library, and gains the check for repeated sites there.

Within the new test, each adjustment reads the word from the copy being patched and not from p.bytes, so a repeated entry really is applied twice, as a loader would do it. Both tests run over kCodeMoves, so the code's distance from __ImageBase varies too. The comment at the head of the file describes the image as only being read at its table offsets, so it has to mention the relocated image as well.

@@ -1,5 +1,6 @@
 // ElfToPe32 on the guest fixture: the PE32 image read at the offsets of the PE/COFF tables
-// (MS-DOS header, COFF file header, PE32 optional header, section table, base relocations).
+// (MS-DOS header, COFF file header, PE32 optional header, section table, base relocations), and
+// relocated as a loader does it.
 #include <set>
 
 #include "Fixture.h"
@@ -39,6 +40,26 @@
 
 Pe32 FixturePe() { return Pe32(image::ElfToPe32(FixtureElf())); }
 
+// Appends the RVA of every HIGHLOW entry in the base relocation blocks to rvas, in table order
+// and as often as it is listed, checking the form of the blocks on the way.
+void ReadHighLowSites(const Pe32& p, std::vector<uint32_t>* rvas) {
+  const uint32_t dir = p.DirectoryRva(5), size = p.DirectorySize(5);
+  for (uint32_t at = dir; at < dir + size;) {
+    const uint32_t page = p.U32(at), blockSize = p.U32(at + 4);
+    ASSERT_GE(blockSize, 8u);
+    EXPECT_EQ(page % 0x1000, 0u);
+    for (uint32_t e = at + 8; e < at + blockSize; e += 2) {
+      const uint16_t entry = p.U16(e);
+      if (entry >> 12 == 0) continue;  // padding
+      EXPECT_EQ(entry >> 12, 3);       // HIGHLOW
+      const uint32_t rva = page + (entry & 0xFFF);
+      ASSERT_LE(rva + 4, p.bytes.size());
+      rvas->push_back(rva);
+    }
+    at += blockSize;
+  }
+}
+
 TEST(ElfToPe32, HeadersAreThoseOfAPeiModule) {
   const Pe32 p = FixturePe();
   EXPECT_EQ(p.U16(0), 0x5A4D);          // "MZ"
@@ -63,6 +84,9 @@
 // The fixture as linked (its first section below the PE headers' end, 0x110) and with its code
 // linked 0x100 bytes further from __ImageBase (above it).
 const uint32_t kCodeMoves[] = {0, 0x100};
+
+// Where a loader puts the TE header, on the strictest boundary a TE image can ask for (32).
+const uint32_t kTeLoadAddresses[] = {0x00100000, 0x7FFE1220};
 
 TEST(ElfToPe32, OneReadOnlySectionHoldsEveryElfSectionAtItsLinkedAddress) {
   for (uint32_t move : kCodeMoves) {
@@ -97,22 +121,40 @@
     ASSERT_NE(size, 0u);
     EXPECT_EQ(dir % 4, 0u);
     EXPECT_LE(dir + size, p.SectionRva(0) + p.SectionVirtualSize(0));  // inside the section
+    std::vector<uint32_t> rvas;
+    ASSERT_NO_FATAL_FAILURE(ReadHighLowSites(p, &rvas));
     std::set<uint32_t> sites;
-    for (uint32_t at = dir; at < dir + size;) {
-      const uint32_t page = p.U32(at), blockSize = p.U32(at + 4);
-      ASSERT_GE(blockSize, 8u);
-      EXPECT_EQ(page % 0x1000, 0u);
-      for (uint32_t e = at + 8; e < at + blockSize; e += 2) {
-        const uint16_t entry = p.U16(e);
-        if (entry >> 12 == 0) continue;  // padding
-        EXPECT_EQ(entry >> 12, 3);       // HIGHLOW
-        sites.insert(p.ImageBase() + page + (entry & 0xFFF));
-      }
-      at += blockSize;
+    for (uint32_t rva : rvas) {
+      // A loader would add the load delta twice to a site listed twice.
+      EXPECT_TRUE(sites.insert(p.ImageBase() + rva).second) << "site listed twice: " << rva;
     }
     std::set<uint32_t> expected;
     for (uint32_t rva : ElfHighLowSites(elf)) expected.insert(kImageBase + rva);
     EXPECT_EQ(sites, expected);
+  }
+}
+
+// Relocated so that its section lies where our TE's does, the PE32 image holds the same bytes
+// there up to the relocation blocks (whose RVAs differ).
+TEST(ElfToPe32, HoldsWhatOurTeDoesWhenRelocated) {
+  for (uint32_t move : kCodeMoves) {
+    SCOPED_TRACE(move);
+    const std::vector<uint8_t> elf = WithCodeMoved(move);
+    const Pe32 p(image::ElfToPe32(elf));
+    const image::TeImage te = image::TeImage::Parse(image::ElfToTe(elf));
+    std::vector<uint32_t> rvas;
+    ASSERT_NO_FATAL_FAILURE(ReadHighLowSites(p, &rvas));
+    const uint32_t begin = p.SectionRva(0), end = p.DirectoryRva(5);
+    const uint32_t teBegin = te.FileOffset(te.Sections()[0].VirtualAddress);
+    ASSERT_EQ(te.FileOffset(te.Header().BaseRelocationRva) - teBegin, end - begin);
+    for (uint32_t teAddress : kTeLoadAddresses) {
+      SCOPED_TRACE(teAddress);
+      const uint32_t delta = teAddress + teBegin - begin - p.ImageBase();
+      std::vector<uint8_t> loaded = p.bytes;
+      for (uint32_t rva : rvas) Store32(loaded, rva, Load32(loaded, rva) + delta);
+      EXPECT_TRUE(std::equal(loaded.begin() + begin, loaded.begin() + end,
+                             te.Relocated(teAddress).begin() + teBegin));
+    }
   }
 }
 
